The test LwPolylinesBelowR14AndWhatOlderVersionsLeaveOut builds a list of entity types for each saved version, and then spells out both ends of that list in each count. The version, the entity type and the expected number are hard to pick out of this repetition. Each count should read as a short statement about one saved file, with the same versions, types and expected numbers checked as today.

The test saves one rich drawing as R13, R14 and R12 and counts entity types in each file. For each version it takes the ENTITIES section, splits it into records, turns these into a vector of type names, and passes that vector's begin and end to std::count. This gives three vectors, r13Types, r14Types and r12Types, which serve no purpose other than the counts. Each expectation names its vector twice, so the part that matters, such as one ELLIPSE in R13, sits at the end of a long line. The form also leaves room for a slip: taking begin from r13Types and end from r14Types would compile, yet it would be undefined behaviour.

I move the whole chain into one helper, EntityCount, which takes a saved file and a type name and returns the number of entities of that type. It still goes through Names, Records and Section and still ends in std::count, so the number is computed exactly as before. It returns std::ptrdiff_t, the usual result type of std::count on a vector, so the comparisons with 0 and 1 keep their types. I place it at file level, next to the other functions that read a saved file, because it needs nothing from the test but its two arguments.

A map from type to count would avoid scanning the section again for each question. However, its operator[] cannot be used on a const map, so asking for an absent type would become clumsier. A lambda over a list of names would shorten the std::count calls but would keep the three vectors. Scanning the section again costs little here: the test asks three questions of the R13 file, two of the R14 file and six of the R12 file.

For the R13 file and "ELLIPSE", the present lines build r13Types and count the matching strings, and the expected result is 1. EntityCount(r13, "ELLIPSE") builds the same list inside the helper and is compared with the same 1. For the R12 file and "SPLINE", both forms expect 0, and the loop still appends the absent type to the failure message. An empty group list gives 0 in both forms as well, so an expectation of 1 still fails when the ENTITIES section is missing.

The variable r13 has to stay, because the Handle checks further down take their entities from it. I also keep r14 and r12 as named variables, so that each file is saved once and each expectation shows which version it is about. No new case is needed, since the existing expectations exercise the helper with both present and absent types. What they must go on pinning down is the same eleven combinations of version and type, and I carry each of them over with its number unchanged.

@@ -31,6 +31,13 @@
   std::vector<std::string> names;
   for (const DxfGroups& record : records) names.push_back(Value(record, code));
   return names;
+}
+
+// How many entities of a type the ENTITIES section of a saved file holds. The type is the DXF name
+// in group 0, compared exactly; the entities of blocks are in another section and do not count.
+std::ptrdiff_t EntityCount(const DxfGroups& file, const std::string& type) {
+  const std::vector<std::string> types = Names(Records(Section(file, "ENTITIES")));
+  return std::count(types.begin(), types.end(), type);
 }
 
 // The records of a table (its head first).
@@ -194,18 +201,15 @@
   NewDrawingFixture source;
   RichDrawing(source.get()).Build();
   const DxfGroups r13 = SavedGroups(source.get(), kVersionAC1012);
-  const std::vector<std::string> r13Types = Names(Records(Section(r13, "ENTITIES")));
-  EXPECT_EQ(std::count(r13Types.begin(), r13Types.end(), "LWPOLYLINE"), 0);
-  EXPECT_EQ(std::count(r13Types.begin(), r13Types.end(), "HATCH"), 0);
-  EXPECT_EQ(std::count(r13Types.begin(), r13Types.end(), "ELLIPSE"), 1);
+  EXPECT_EQ(EntityCount(r13, "LWPOLYLINE"), 0);
+  EXPECT_EQ(EntityCount(r13, "HATCH"), 0);
+  EXPECT_EQ(EntityCount(r13, "ELLIPSE"), 1);
   const DxfGroups r14 = SavedGroups(source.get(), kVersionAC1014);
-  const std::vector<std::string> r14Types = Names(Records(Section(r14, "ENTITIES")));
-  EXPECT_EQ(std::count(r14Types.begin(), r14Types.end(), "LWPOLYLINE"), 1);
-  EXPECT_EQ(std::count(r14Types.begin(), r14Types.end(), "HATCH"), 1);
+  EXPECT_EQ(EntityCount(r14, "LWPOLYLINE"), 1);
+  EXPECT_EQ(EntityCount(r14, "HATCH"), 1);
   const DxfGroups r12 = SavedGroups(source.get(), kVersionAC1009);
-  const std::vector<std::string> r12Types = Names(Records(Section(r12, "ENTITIES")));
   for (const char* absent : {"ELLIPSE", "SPLINE", "MTEXT", "HATCH", "IMAGE", "LWPOLYLINE"})
-    EXPECT_EQ(std::count(r12Types.begin(), r12Types.end(), absent), 0) << absent;
+    EXPECT_EQ(EntityCount(r12, absent), 0) << absent;
   // The converted POLYLINE keeps the LWPOLYLINE's Handle; its vertices and SEQEND follow it with
   // consecutive Handles.
   const auto entities = Records(Section(r13, "ENTITIES"));
